The viewer benchmark times only three isolated jumps: to page 1, to the middle page and to the last page. Someone reading a report turns pages one after another, and a page in such a run that misses the 50 ms target goes unnoticed. I want an optional second argument giving a number of page turns. The benchmark should then also page forward from page 1, at most to the last page, and report the mean, the slowest page and how many missed the target. A miss there must fail the run too. A second argument below 1 should exit with 2. Without that argument, the output stays as it is.

The timing loop in main goes over exactly three pages: 1, PAGES / 2 (or 1 when that is 0) and PAGES. For each of them it takes the time, calls SetPage, UpdatePage and a repaint of the viewport, and compares the result with 50. That measures jumps to far-apart places in the file. It says nothing about the most common thing a reader does, which is to go to the next page repeatedly. With the default of 20000 pages, the loop paints pages 1, 10000 and 20000, so if page 7 took 80 ms, the benchmark would still return 0.

The number of turns has to come from the command line, because the useful length of such a run depends on who is asking. A quick check may want 20 turns and a thorough one may want thousands. A second positional argument fits the way PAGES is already read with std::atoi. Running the turns unconditionally would be simpler, but it would lengthen the run and add a line of output for people who only want the three jumps. So the turns default to 0, and in that case no turn is made and no extra line is printed.

The turns must be timed in the same way as the jumps, or the two sets of figures cannot be compared. I therefore move the timed sequence into a helper, PaintMs, which takes the viewer and a page and returns the milliseconds. The order of SetPage, UpdatePage and repaint stays the same, and so does the clock. TQelPreview also offers NextPage, but that is only SetPage(FPage + 1), so calling the helper with consecutive page numbers does the same work. The limit of 50 is now needed in two places, so it becomes a constant, TargetMs, with the same >= comparison as today.

The run of turns starts after the three jumps, when the last page is on the screen. I first paint page 1 and discard its time, because that is another jump and would distort the mean. Then pages 2, 3 and so on are timed. Printing a line per turn would be unreadable for long runs, so I print one summary: the number of turns, the mean, the slowest page with its time, and how many turns reached or exceeded the target. The count matters because one late page and a hundred late pages have the same slowest figure but mean different things.

The number of turns has to be limited by the file. SetPage ignores pages outside 1 to PageCount, so turning past the end would repaint the last page again and again and improve the mean with paints that are not turns. I take the smaller of turns and pages - 1. With arguments 100 and 10, the present code reads only argv[1] and paints pages 1, 50 and 100. The new code paints those three as well, then times pages 2 to 11 and reports 10 turns. With 5 and 10, it times pages 2 to 5 and reports 4 turns.

A file of one page has nothing to turn to, so turned is 0 and the whole block is skipped. This also keeps the division for the mean safe. For a bad second argument I follow what the file does for a bad PAGES: it returns 2 without a message. Because std::atoi gives 0 for text that is not a number, a given value below 1 is rejected, so a typing mistake does not look like a run without turns. This is a visible difference for anyone who passes a meaningless second argument today, since it is not read now.

The exit status has to cover the turns as well, otherwise a script that relies on it would miss exactly the problem this option is meant to find. Any late turn sets slow, which leads to the existing return value of 1. The final line with the resident and peak memory still comes last, so with turns its figures include whatever the extra painting needed. The comment at the top of the file describes the arguments, so it must explain the new one and its summary.

This is a benchmark, so exact times cannot be pinned down. What can be checked is the structure of the output: no summary without a second argument, 4 turns reported for arguments 5 and 10, no summary for 1 and 10, and exit status 2 for 5 and 0. The line for each of the three jumps keeps its format, so anything that reads those lines continues to work.

@@ -1,7 +1,10 @@
-// qel_viewer_bench [PAGES]: writes a page file of PAGES pages (default 20000) of 50 text lines,
+// qel_viewer_bench [PAGES [TURNS]]: writes a page file of PAGES pages (default 20000) of 50 text lines,
 // opens it in a viewer window (offscreen unless a display is given) and shows pages 1, PAGES / 2
 // and PAGES, printing for each the time from the request to the painted page, with the resident
-// memory after loading and at the end. The target is under 50 ms a page.
+// memory after loading and at the end. With TURNS (1 or more) it also turns that many pages forward
+// from page 1, one by one and at most to the last page, and prints their mean time, the slowest
+// page and how many missed the target. The target is under 50 ms a page, jumped or turned to; the
+// exit status is 1 when a page misses it.
 #include "bench/BenchSupport.h"
 #include "output/QelFile.h"
 #include "viewer/QelViewer.h"
@@ -37,6 +40,18 @@
   f.SaveToFile(name);
 }
 
+// A page that takes this long or longer misses the target.
+constexpr double TargetMs = 50;
+
+// Shows the page and gives the time in ms from the request to the painted page.
+double PaintMs(qel::TQelViewer& viewer, int page) {
+  const auto start = Clock::now();
+  viewer.CurrentPreview()->SetPage(page);
+  viewer.UpdatePage();
+  viewer.CurrentPreview()->viewport()->repaint();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +59,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int pages = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (pages < 1) return 2;
+  const int turns = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (pages < 1 || (argc > 2 && turns < 1)) return 2;
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("bench.qel"));
   auto t = Clock::now();
@@ -71,13 +87,28 @@
   }
   bool slow = false;
   for (const int page : {1, pages / 2 > 0 ? pages / 2 : 1, pages}) {
-    t = Clock::now();
-    viewer->CurrentPreview()->SetPage(page);
-    viewer->UpdatePage();
-    viewer->CurrentPreview()->viewport()->repaint();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    slow = slow || ms >= 50;
+    const double ms = PaintMs(*viewer, page);
+    slow = slow || ms >= TargetMs;
     std::printf("page %6d painted in %6.2f ms\n", page, ms);
+  }
+  const int turned = turns < pages - 1 ? turns : pages - 1;
+  if (turned > 0) {
+    // The way back to page 1 is a jump, not a turn: it is not counted.
+    PaintMs(*viewer, 1);
+    double total = 0, slowest = 0;
+    int slowestPage = 0, late = 0;
+    for (int page = 2; page <= turned + 1; ++page) {
+      const double ms = PaintMs(*viewer, page);
+      total += ms;
+      if (ms >= slowest) {
+        slowest = ms;
+        slowestPage = page;
+      }
+      if (ms >= TargetMs) ++late;
+    }
+    slow = slow || late > 0;
+    std::printf("turned %d pages, mean %.2f ms, slowest page %d in %.2f ms, %d missed the target\n", turned,
+                total / turned, slowestPage, slowest, late);
   }
   std::printf("resident %ld kB, peak %ld kB\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
   viewer->close();
